Shape fills and lines read through the COM adapter lose their scheme colours. Fill() and Line() report only the RGB value, so fore_color_scheme is always -1. A caller that reads a line, changes its weight and sets it again turns a scheme colour into a fixed RGB one. SetLine does the same to the line's back colour. Reading should report the fore scheme colour where the host gives one, and setting unchanged values should keep scheme colours. As ShapeFill documents, fore_color_rgb then counts only when the scheme is -1. Colours whose scheme cannot be read should behave as today.

Fill() and Line() return structs that carry two fields for the fore colour, fore_color_scheme and fore_color_rgb. The adapter fills only fore_color_rgb, from ForeColor.RGB. The comment in Fill() says so outright, and Line() does the same without a comment. fore_color_scheme therefore keeps its default of -1, which the struct defines as "set by RGB". For a shape whose colour comes from the scheme, that answer is wrong rather than merely incomplete.

The writing side already knows the difference. PutColor writes SchemeColor when the scheme is zero or more, and RGB otherwise. The structs are copies, so the natural way to change one property is to read the struct, alter a field and pass it back. That sequence is where the missing scheme does damage, because the -1 from the read sends PutColor down the RGB branch.

Take a line whose fore colour is scheme colour 10, currently drawn as RGB 255, with a weight of 0.75. At present Line() gives fore_color_scheme -1 and fore_color_rgb 255. The caller sets weight to 1.5 and calls SetLine, which writes Weight 1.5 and then ForeColor.RGB 255. The line looks the same at first, but it no longer follows the scheme. With the scheme read back, Line() gives 10 and 255, and SetLine writes SchemeColor 10.

The program already relies on this field elsewhere: the jump mark test expects Line().fore_color_scheme to be 10 after the mark is made. That test probably runs against the simulated host, so the adapter is the side that disagrees. Code written against the simulated behaviour would get -1 from the real host.

I cannot simply read SchemeColor every time. For a colour set by RGB, the host may raise an error or return a number that means nothing, and a zero or positive number would make the next SetFill write a scheme colour nobody chose. The colour object has a Type property in the host's object model, and its value 2 marks a scheme colour. So I ask for Type first and read SchemeColor only when Type is 2. Any other type gives -1.

Reading the scheme is new traffic to the host, and it must not make a read fail that works today. An automation server might lack Type on its colour object, or refuse SchemeColor for a particular colour. SchemeOf therefore catches a failure and returns kNoScheme, which is exactly what callers get now. The catch covers any exception type, because every failure at that point has the same sensible answer: the RGB value is still good.

A catch that broad deserves a limit. GetColor reads RGB first and outside the try block, so a missing or broken colour object still raises its error to the caller as it does now. Only the two extra reads are allowed to fail quietly. A negative SchemeColor is also turned into kNoScheme, so the returned value is either a usable scheme or precisely -1.

I considered putting these reads directly into Fill() and Line(). Both need the same pair of values with the same fallback, so a small struct and one function keep the two readers in step. PutColor keeps its signature and its rule, since it already does the right thing once it receives the right scheme.

The back colour of a line is a separate case. ShapeLine has only back_color_rgb, and I cannot add a field without changing the interface header. SetLine always writes that RGB value, so even a pure read and write fixes a scheme back colour to its present RGB. The adapter can still avoid this by asking the host what the back colour holds at the time of writing.

PutBackColor leaves the colour alone only when it holds a scheme colour and that colour's RGB equals the requested value. In every other case it writes RGB as before. For example, a scheme back colour drawn as 16777215 stays a scheme colour when back_color_rgb is 16777215, and becomes RGB 255 when back_color_rgb is 255. Comparing RGB alone would also skip writes to plain RGB colours, which saves nothing that matters and changes more than needed.

There is one consequence for callers. Someone who reads a scheme fill, changes only fore_color_rgb and passes the struct to SetFill gets the RGB colour today. Once the scheme is reported, the scheme wins and the new RGB is ignored until fore_color_scheme is set to -1. That is what the struct's own comment promises, since the RGB value applies only while the scheme is -1, so I accept it and state it beside the PutColor call in SetFill.

Existing writers should not be affected by that. The jump mark code passes its fill and line to a newly added shape, and it probably builds both structs itself instead of reading them first. Its fore colours go through the same PutColor call with the same arguments. The only difference it could meet is a new shape whose back colour is already a scheme colour with the same RGB, where the colour shown is the same.

The cost is up to two more late-bound calls for each fore colour read, and up to three more when the back colour is written. Shapes are probably few, and these members are probably not called in a tight loop, so I do not add anything to reduce that. An explicit question to the host is also safer than remembering what was last written, because the user can recolour a shape between two calls.

Tests should cover a fore colour of Type 2 with SchemeColor 10, which must give 10 together with its RGB value, and a colour of another type, which must give -1. A colour object that fails on Type must also give -1 with the RGB value intact. A read followed by a write should leave SchemeColor 10 in place for both fill and line. For the back colour, one case with an equal RGB and one with a different RGB pin down PutBackColor. Whether the COM test double offers Type on its colour objects still has to be checked; if it does not, the fallback keeps its present results.

@@ -9,6 +9,10 @@
 constexpr long kMsoTrue = -1;
 constexpr long kMsoFalse = 0;
 constexpr long kMsoFillSolid = 1;
+// ColorFormat.Type of a colour that is taken from the colour scheme.
+constexpr long kMsoColorTypeScheme = 2;
+// The value of fore_color_scheme in the host structs when the colour is set by RGB.
+constexpr long kNoScheme = -1;
 
 // Converts a logical into the -1/0 form expected by the Visible properties of fill, line and
 // shadow.
@@ -29,6 +33,35 @@
     void Delete() override { Call(L"Delete"); }
 };
 
+// A colour as read from the host: the RGB value is always filled, the scheme only when the colour
+// is a scheme colour.
+struct ColorSetting {
+    long scheme = kNoScheme;
+    long rgb = 0;
+};
+
+// The scheme colour that a colour object holds, or kNoScheme when it holds none.
+long SchemeOf(AutomationObject& color) {
+    // SchemeColor means something only for a colour of the scheme type, so Type is asked first. A
+    // host that cannot answer either question leaves the colour described by its RGB value alone.
+    try {
+        if (color.Get<long>(L"Type") != kMsoColorTypeScheme) return kNoScheme;
+        const long scheme = color.Get<long>(L"SchemeColor");
+        return scheme >= 0 ? scheme : kNoScheme;
+    } catch (...) {
+        return kNoScheme;
+    }
+}
+
+// Reads a colour of a fill or line in the form that PutColor takes.
+ColorSetting GetColor(AutomationObject color) {
+    ColorSetting c;
+    // An error here reaches the caller; only the question about the scheme may fail quietly.
+    c.rgb = color.Get<long>(L"RGB");
+    c.scheme = SchemeOf(color);
+    return c;
+}
+
 // A colour of a fill or line: a scheme colour when one is set, else RGB.
 void PutColor(AutomationObject color, long scheme, long rgb) {
     // A scheme of zero or more selects a scheme colour; a negative scheme means none, so the RGB
@@ -40,6 +73,17 @@
         color.Put(L"RGB", rgb);
 }
 
+// The back colour of a line, which the host struct describes by RGB only.
+void PutBackColor(AutomationObject color, long rgb) {
+    // A scheme colour that already shows this RGB value stays a scheme colour, so that setting a
+    // line just read does not fix its back colour. For example, a scheme colour shown as 0xFFFFFF
+    // is kept for rgb 0xFFFFFF and replaced for rgb 255.
+    if (SchemeOf(color) >= 0 && color.Get<long>(L"RGB") == rgb) return;
+    color.Put(L"RGB", rgb);
+}
+
+// Fill and Line report scheme colours, so a struct that was read can be changed in one field and
+// set again without turning its scheme colours into RGB ones.
 class ComShape : public host::Shape, public AutomationObject {
 public:
     using AutomationObject::AutomationObject;
@@ -63,9 +107,11 @@
         // solid is true only when Type equals 1, the solid fill; every other fill type reads as
         // false.
         f.solid = fill.Get<long>(L"Type") == kMsoFillSolid;
-        // Only the RGB colour is read back, so fore_color_scheme in the returned struct is not
-        // filled from the host.
-        f.fore_color_rgb = fill.Sub(L"ForeColor").Get<long>(L"RGB");
+        // fore_color_scheme is -1 unless the host reports a scheme colour. The RGB value is filled
+        // in both cases and is then the colour that the scheme colour shows.
+        const ColorSetting fore = GetColor(fill.Sub(L"ForeColor"));
+        f.fore_color_scheme = fore.scheme;
+        f.fore_color_rgb = fore.rgb;
         f.transparency = fill.Get<double>(L"Transparency");
         return f;
     }
@@ -75,6 +121,8 @@
         // Solid is called only when f.solid is true. A false value leaves the current fill type as
         // it is.
         if (f.solid) fill.Call(L"Solid");
+        // A scheme colour reported by Fill wins over fore_color_rgb here too. To give such a fill
+        // an RGB colour, the caller also sets fore_color_scheme to -1.
         PutColor(fill.Sub(L"ForeColor"), f.fore_color_scheme, f.fore_color_rgb);
         fill.Put(L"Transparency", f.transparency);
     }
@@ -85,7 +133,10 @@
         l.weight = line.Get<double>(L"Weight");
         l.dash_style = line.Get<long>(L"DashStyle");
         l.style = line.Get<long>(L"Style");
-        l.fore_color_rgb = line.Sub(L"ForeColor").Get<long>(L"RGB");
+        const ColorSetting fore = GetColor(line.Sub(L"ForeColor"));
+        l.fore_color_scheme = fore.scheme;
+        l.fore_color_rgb = fore.rgb;
+        // The struct has no scheme for the back colour, so only its RGB value is read.
         l.back_color_rgb = line.Sub(L"BackColor").Get<long>(L"RGB");
         l.transparency = line.Get<double>(L"Transparency");
         return l;
@@ -97,9 +148,9 @@
         line.Put(L"DashStyle", l.dash_style);
         line.Put(L"Style", l.style);
         PutColor(line.Sub(L"ForeColor"), l.fore_color_scheme, l.fore_color_rgb);
-        // The back colour is always set by RGB; unlike the fore colour, it never uses a scheme
-        // colour.
-        line.Sub(L"BackColor").Put(L"RGB", l.back_color_rgb);
+        // The back colour is given by RGB only; unlike the fore colour, it cannot select a scheme
+        // colour, but one that already shows the given RGB value is kept.
+        PutBackColor(line.Sub(L"BackColor"), l.back_color_rgb);
         line.Put(L"Transparency", l.transparency);
     }
     // Visible of the shadow uses the same -1/0 form, so any nonzero value counts as shown.
